The texture tests stop once a picture has been loaded. Nothing checks that a device texture is released, so a leak on a change of game state would pass unnoticed. Nothing checks either that a name whose file is missing picks up the real picture once that file exists.

Please extend the tests to cover both. A picture still in use must keep its device texture when unused resources are unloaded, and a dropped one must lose it. Missing names must share the error picture without costing extra device textures, until their file appears. The existing checks must stay as strong as they are.

The tests that look at the device side today ask one question: which file was the device texture made from? `OneFileNameGivesOneTexture` takes the device texture of `first`, checks that its width is above 0 and compares the recorded path with `picture`. The test that builds a `Texture` directly from a missing file makes the same path comparison against "Resources/error.png". Both describe the moment of creation and say nothing about what happens to the device texture afterwards.

That leaves the end of a texture's life untested. The resource manager keeps one shared handle per name, and `unloadUnused` is meant to drop the entries that only the cache still holds. If the handle were dropped but the device texture stayed behind, every change of game state would leak graphics memory, and the present assertions would still pass because they only look at textures that are in use.

The recording device already offers what I need. Its record of a texture carries an `alive` flag that turns false on destruction, and it keeps records of destroyed textures too. A test can therefore fetch the record while the `Texture` exists, let the `Texture` go, and read the flag afterwards. The record has to be fetched first, because the device id is reached through the `Texture` itself.

Fetching a record takes two steps, `deviceTexture` and then a lookup by id, and two tests already spell them out. With more tests needing the same thing, I put the steps into a small local function, `recorded`, which returns null when there is no device texture or when the recorder does not know the id. The two existing tests use it as well. Their null check now covers the lookup too; at present the result of `bed.recorder().texture(...)` is dereferenced unchecked, so an unknown id would crash the test instead of failing it.

The existing checks keep their strength. For "picture.png", the path comparison still expects the copied file's own path, and a non-null record implies that the device texture exists. The width check moves from `device->width` to `first->handle->getWidth()`, which returns that same member, so a picture with width 0 still fails.

For the release test I use two copies of the error picture, "held.png" and "dropped.png", and assert that their records differ. Two names with identical contents are the useful case: if textures were ever shared by content, releasing one would affect the other and the rest of the test would be meaningless. After `dropped.reset()` the flag of the dropped picture must still be true, because the cache holds its own handle. After `unloadUnused` it must be false, while the flag of the held picture stays true.

I choose `unloadUnused` over `unloadAll` on purpose. `unloadAll` empties the cache whatever is still in use, so it could not show that the manager tells a used picture from an unused one. Comparing `liveTextures` before and after would also be weaker here, since a count that drops by one does not say which texture went. The `alive` flags name the exact texture.

The second gap concerns names that do not open. For such a name the manager hands out the error picture's own entry and does not cache the requested name, so a later request tries the file again. If the fallback were stored under the missing name instead, the player would keep seeing the error picture after the file turned up. The parameterised test with "" and "Resources/no such picture.png" draws each name once, so it cannot notice that difference.

The new case loads the error picture first and notes the number of live textures, whatever that number is after the bed has started. Asking for "late.png" and "never.png" must then give the same handle as the error picture and leave the count unchanged. Loading the error picture beforehand matters: otherwise the first missing name would create it and the count would rise for a legitimate reason. Here a count is the right measure, because the claim is that no device texture is made at all.

Then the test copies a real picture to "late.png" and asks again. The result must be a different handle from the error picture, with `missing` false and a recorded path equal to `late`. The path is what proves the point, because the copy has the same contents as the error picture and its size would look identical either way. Under a cache that remembered the failure, the path would read "Resources/error.png" and the test would fail.

I leave a damaged picture out of these cases. Such a file opens, so it takes a different route from a missing one, and what its device texture ends up holding still has to be checked before a test fixes it. Since the tests now name `std::shared_ptr` in more places, including `<memory>` directly is better than relying on another header for it. The opening comment also gains a sentence on the release and one on how long the error picture stands in, so that it describes what the tests cover.

@@ -2,12 +2,15 @@
  * Follows a picture name to the device texture made for it and to the path the recording device
  * saw. The resource manager hands out one shared texture per name, and a picture that cannot be
  * used is replaced by the error picture, with the texture's missing flag set and the reason
- * written to standard error.
+ * written to standard error. The error picture stands in for a missing file only until that file
+ * opens. A picture's device texture is released when unused resources are unloaded and nothing but
+ * the cache holds the picture.
  */
 #include "engine/graphics/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/graphics/DX9Handles.h"
@@ -20,7 +23,16 @@
 
 using DEVizedu2::Texture;
 using DEVizedu2::ResourceManager::get;
+using platform::headless::RecordedTexture;
 using testsupport::GraphicsTestBed;
+
+// The recorder's entry for the texture's device texture, or null when it has none. The entry outlives
+// the texture, so a test can see in it that the device texture was released.
+const RecordedTexture* recorded(GraphicsTestBed& bed, const Texture& texture)
+{
+    const auto* device = DEVizedu2::deviceTexture(&texture);
+    return device ? bed.recorder().texture(device->texture) : nullptr;
+}
 
 TEST(TextureTest, OneFileNameGivesOneTexture)
 {
@@ -35,10 +47,30 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first->missing);
-    const auto* device = DEVizedu2::deviceTexture(first.get());
-    ASSERT_NE(device, nullptr);
-    EXPECT_GT(device->width, 0);
-    EXPECT_EQ(bed.recorder().texture(device->texture)->path, picture);
+    const RecordedTexture* record = recorded(bed, *first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(first->handle->getWidth(), 0);
+    EXPECT_EQ(record->path, picture);
+}
+
+TEST(TextureTest, UnloadingUnusedResourcesReleasesOnlyADroppedPicture)
+{
+    GraphicsTestBed bed;
+    const std::shared_ptr<Texture> held = get<Texture>(bed.copy("Resources/error.png", "held.png"));
+    std::shared_ptr<Texture> dropped = get<Texture>(bed.copy("Resources/error.png", "dropped.png"));
+    const RecordedTexture* heldRecord = recorded(bed, *held);
+    const RecordedTexture* droppedRecord = recorded(bed, *dropped);
+    ASSERT_NE(heldRecord, nullptr);
+    ASSERT_NE(droppedRecord, nullptr);
+    ASSERT_NE(heldRecord, droppedRecord);
+
+    dropped.reset();
+    // The cache has a handle of its own, so the picture stays until the unload.
+    EXPECT_TRUE(droppedRecord->alive);
+
+    DEVizedu2::ResourceManager::unloadUnused();
+    EXPECT_FALSE(droppedRecord->alive);
+    EXPECT_TRUE(heldRecord->alive);
 }
 
 class MissingTextureTest : public ::testing::TestWithParam<std::string> {};
@@ -56,6 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingTextureTest, ::testing::Values("", "Resources/no such picture.png"));
 
+TEST(TextureTest, AMissingNameGetsTheErrorPicturesEntryUntilItsFileAppears)
+{
+    GraphicsTestBed bed;
+    const std::string late = bed.files.file("late.png");
+    // Loaded first, so that the missing names have no reason to make a device texture.
+    const std::shared_ptr<Texture> errorPicture = get<Texture>(DEVizedu2::ErrorTextureFile);
+    ASSERT_NE(errorPicture, nullptr);
+    const auto liveBefore = bed.recorder().liveTextures();
+
+    EXPECT_EQ(get<Texture>(late), errorPicture);
+    EXPECT_EQ(get<Texture>(bed.files.file("never.png")), errorPicture);
+    EXPECT_EQ(bed.recorder().liveTextures(), liveBefore);
+
+    bed.copy("Resources/error.png", "late.png");
+    const std::shared_ptr<Texture> found = get<Texture>(late);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, errorPicture);
+    EXPECT_FALSE(found->missing);
+    const RecordedTexture* record = recorded(bed, *found);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, late);
+}
+
 TEST(TextureTest, MadeDirectlyFromAMissingFileItLoadsTheErrorPicture)
 {
     GraphicsTestBed bed;
@@ -63,9 +118,9 @@
     Texture texture("Resources/no such picture.png");
 
     EXPECT_TRUE(texture.missing);
-    const auto* device = DEVizedu2::deviceTexture(&texture);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(bed.recorder().texture(device->texture)->path, "Resources/error.png");
+    const RecordedTexture* record = recorded(bed, texture);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "Resources/error.png");
 }
 
 TEST(TextureTest, AMissingOrDamagedPictureIsNamedOnStandardErrorOnceWithTheReason)
